When a listener shuts down while another process is starting on the same socket path, the starting process can end up holding a lock on a lock file that has just been removed. A third process then locks a fresh file, and both believe they are the first instance. The later one treats the earlier one's socket file as stale, which leaves a listener that nobody can reach. A successful `LocalListener::listen` should mean that the lock is on the file currently at `{path}.lock`. Starting during such a shutdown should still succeed or report EADDRINUSE as today.

`LocalListener::listen` takes its first-instance lock in two steps: it opens `{path}.lock` with `O_CREAT`, then calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor. Once `flock` succeeds, it assumes that it is the only instance. But `flock` locks the open file, not its name, and nothing in `listen` checks that the name still leads to that file.

The destructor makes this matter, because it unlinks the lock file and only then closes `lock_`. Its comment says that nobody can take this inode until the close, which is true, but it says nothing about a process that opened the file before the unlink and calls `flock` after the close. That process gets the lock on a file that no longer has a name. The next process to call `open` creates a new file under the same name, and its `flock` succeeds too.

A concrete sequence shows it. Process A holds inode 500, and B opens `{path}.lock` and also gets inode 500. A unlinks the name and closes its descriptor, so B's `flock` returns 0 and B goes on to bind its socket. C then calls `listen`, `O_CREAT` gives it inode 501, and its `flock` returns 0 as well. C trusts the rule that any socket file found under the lock belongs to a listener that is gone, so it removes B's socket file as stale. B is still running, but nobody can connect to it by path any more.

The remedy is to compare, after `flock` succeeds, the file behind the descriptor with the file that the name leads to now. If device and inode agree, the lock is the real one. If the name is gone or leads to another file, I close the descriptor and start again from `open`. In the example, B finds either ENOENT or inode 501 instead of 500. In the first case it creates a new file and competes for it normally. In the second case its next `flock` gives EWOULDBLOCK while C holds the lock, and the caller gets the existing EADDRINUSE error with "another process holds" and the path.

The order matters: the comparison has to come after the lock is taken. Before that, the holder could still unlink the file right after the check. Once I hold the lock and the name matches, another listener's destructor will not remove the file, because it only unlinks the lock file that its own descriptor refers to. Inode reuse is no concern either, since the open descriptor keeps inode 500 allocated while I compare. Removal by hand after `listen` returns remains possible, and the destructor's own comparison already allows for that.

I considered leaving the lock file in place forever, which would also close the window. However, the header promises that destroying a listener removes the socket file and then the lock file, so that would change documented behaviour. Closing the lock before unlinking would be worse, because a successor could lock the file and then have it removed from under it. Checking on the acquiring side keeps the shutdown order and the promise as they are.

The destructor already does this device and inode comparison with `fstat` and `lstat`, so I want one helper, `names_open_file`, for both uses. It returns a `SocketResult<bool>` because the acquiring side has to separate two situations. ENOENT from `lstat` means that the file was removed and another attempt makes sense. Any other failure of `fstat` or `lstat` has to come back as an error, since repeating the attempt might never end. The destructor has nobody to report to, so it uses `value_or(false)` and leaves the file alone on failure, which is what it does today.

The open, lock and check steps move into `take_lock`, because the retry is clearer as a small loop than inside `listen`. Each pass owns its descriptor in a `UniqueFd`, so a lock on a removed file is released before the next `open`. I put no limit on the passes: another one is needed only when the name was removed or replaced between `open` and the check. `listen` then holds a `SocketResult<UniqueFd>`, so the final construction of `LocalListener` has to move out of `*lock`.

The messages for a failed `open`, a failed `flock` and a held lock keep their text and codes. The only new error a caller could see is a failure of the comparison itself, reported with the lock path and the system's text. One narrow case stays as it is: if two newcomers both hold a descriptor for the removed file, the second may get EADDRINUSE while the first is about to start over. That is an honest refusal, since the first one is probably about to become the listener.

A test cannot easily stop `listen` between its two system calls, so I would use several threads that repeatedly call `listen` on one path and drop the result. Separate `open` calls conflict under `flock` even within one process, so threads are enough. The test should pin down that at most one listener exists at a time, that each failure is EADDRINUSE, and that a connection by path succeeds while a listener is held. The sequential case, where a second `listen` succeeds after the first listener is gone, should pass before and after.

@@ -35,6 +35,22 @@
   if (text.empty() || text.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, text.data(), text.size());
   return true;
+}
+
+// Whether `path` still names the file open on `fd`: false when that file was removed, or removed
+// and made anew. The open descriptor keeps the inode from being used again meanwhile.
+SocketResult<bool> names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0) {
+    int err = errno;
+    return socket_fail(err, fmt::format("{}: {}", path.string(), errno_text(err)));
+  }
+  if (::lstat(path.c_str(), &named) != 0) {
+    int err = errno;
+    if (err == ENOENT) return false;
+    return socket_fail(err, fmt::format("{}: {}", path.string(), errno_text(err)));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Why `dir` is no place for our sockets, or nothing when it is a private folder of ours. Whoever
@@ -93,6 +109,28 @@
   return found.front();
 }
 
+// The first-instance lock of the socket at `path`. A listener that goes away removes its lock file
+// before it lets go of the lock, so a file opened just before that can be locked when it has no
+// name any more; such a lock keeps nobody out, and the attempt starts over with the name.
+SocketResult<UniqueFd> take_lock(const std::filesystem::path& path) {
+  const std::filesystem::path lock_path = path.string() + ".lock";
+  for (;;) {
+    UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock) {
+      int err = errno;
+      return socket_fail(err, fmt::format("{}: {}", lock_path.string(), errno_text(err)));
+    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      if (err == EWOULDBLOCK) return socket_fail(EADDRINUSE, fmt::format("another process holds {}", path.string()));
+      return socket_fail(err, fmt::format("{}: {}", lock_path.string(), errno_text(err)));
+    }
+    auto current = names_open_file(lock_path, lock.get());
+    if (!current) return std::unexpected(current.error());
+    if (*current) return lock;
+  }
+}
+
 }  // namespace
 
 SocketResult<std::filesystem::path> local_socket_dir(bool create) {
@@ -158,17 +196,8 @@
   if (!make_address(path, addr)) {
     return socket_fail(ENAMETOOLONG, fmt::format("socket path {} is too long", path.string()));
   }
-  const std::filesystem::path lock_path = path.string() + ".lock";
-  UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock) {
-    int err = errno;
-    return socket_fail(err, fmt::format("{}: {}", lock_path.string(), errno_text(err)));
-  }
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    if (err == EWOULDBLOCK) return socket_fail(EADDRINUSE, fmt::format("another process holds {}", path.string()));
-    return socket_fail(err, fmt::format("{}: {}", lock_path.string(), errno_text(err)));
-  }
+  auto lock = take_lock(path);
+  if (!lock) return std::unexpected(lock.error());
   // Holding the lock, any socket file left here belongs to a listener that is gone.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
@@ -196,7 +225,7 @@
     ::unlink(path.c_str());
     return socket_fail(err, fmt::format("listen {}: {}", path.string(), errno_text(err)));
   }
-  return LocalListener(path, std::move(sock), std::move(lock),
+  return LocalListener(path, std::move(sock), std::move(*lock),
                        FileMark{static_cast<std::uint64_t>(bound.st_dev), static_cast<std::uint64_t>(bound.st_ino)});
 }
 
@@ -211,11 +240,10 @@
     ::unlink(path_.c_str());
   }
   // Then the lock file, but only the one this lock is on: a successor that already made a new
-  // one keeps it. Until the close below the lock is still ours, so nobody can take this inode.
+  // one keeps it. Until the close below the lock is still ours; whoever opened this file earlier
+  // can lock it only after that, and take_lock then sees that the name no longer leads to it.
   const std::filesystem::path lock_path = path_.string() + ".lock";
-  struct stat held {}, named {};
-  if (::fstat(lock_.get(), &held) == 0 && ::lstat(lock_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino) {
+  if (names_open_file(lock_path, lock_.get()).value_or(false)) {
     ::unlink(lock_path.c_str());
   }
   lock_.reset();
